The tests for ending with transcription, discarding, and a stop the server never acknowledges all ask for the stop while the recording is running. A user can just as well pause first and then decide to stop, and these three tests say nothing about that route. Run each of them from a running recording and from a pause the user made, reported as separate cases. Also cover, from both states, a stop dialog that is cancelled first and then answered with end and transcribe. A wrongly repeated pause or an unwanted resume should fail a test.

The three tests concerned are EndAndTranscribeHandsOffAndKeepsTheWindowOpen, DiscardStopsWithoutSavingAndDeletesStoredGaps and UnacknowledgedStopPromptsAndNeverStaysSaving. Each one begins with startRecording() and then feeds a fixed number of frames: ten, four and three. None of these openings contains a pause, so the session is still in the recording phase when the stop is requested.

That matters because opening the stop dialog has a side effect. The comment in the end-and-transcribe test says that the one pause comes from the dialog, which halts capture while the user decides. If the user has already paused, the dialog has nothing to halt, and the session should probably take a different branch before it asks. A mistake there, such as a second pause or a resume after the decision, would pass these three tests today.

I want the same decisions to run from both starting states, and the expected outcome to be identical. Whether the user paused beforehand has no bearing on what ending or discarding means: the meeting is saved or not, the window leaves with the same value, and one stop request goes out. The existing checks therefore apply to both states unchanged, which makes a parameterised suite a good fit.

I considered writing a paused twin of each test. That would copy the whole body three times to vary one step at the start, and the copies would drift apart. A loop inside each test is no better, because the session would have to be rebuilt between passes and the recorder's counters reset. With TEST_P, GoogleTest creates a fresh fixture for every row, so the counters start at zero.

The row, StopOriginCase, holds a name, the phase at the moment of the stop, and dialogPauses, which is how many pauses one dialog adds. It is 1 from a running recording and 0 from the user's pause. I prefer a number to a flag because the new test can use it directly in its expected counts. The same number also gives the resumes after a cancelled dialog, since a dialog should undo exactly what it did.

The shared opening goes into a fixture helper, recordUpToTheStop(), which starts the recording, feeds the frames, pauses if the row asks for it, and waits until the session is in the row's phase. The wait is needed because pauseRecording() is a coroutine: asking for the stop before the phase reads paused would test a race and not the user's pause. The helper returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests do with startRecording() now.

In the end-and-transcribe test, the check that capture.pauses equals 1 stays, but its comment becomes false for the paused row, so I reword it. From recording, ten frames are fed, the dialog pauses once, and the count is 1. From paused, the user's pause makes it 1 and the dialog must add none. If the dialog paused again the count would be 2, which no run of the present test can reveal, as it never starts from a pause.

That test also gains checks that capture.resumes is 0, that capture is not running, and that exactly one dialog was shown. They sit before the later handleBack() and second confirmStop() calls, at the point where the handoff overlay is up. The resume check is the more useful one, because a session that tried to restore the earlier phase after a final decision would restart the microphone for a meeting that is already saved.

The discard test gets the same pause and resume counts next to its check that nothing was saved. Its four frames and its deletion check are untouched. The stored segment is still added by hand after the opening, so in the paused row it is added during the user's pause, and the discard has something to delete in both rows.

For the unacknowledged stop, only the opening changes. In the paused row the hub goes silent after the pause has taken effect, so the stop is the request that gets no answer. I add no counts there, since that test is about giving up and letting the window go. The retry test that follows it keeps its plain opening: a pause gives its frames time to reach the server before the connection goes dead, and I would have to check how its later expectations depend on that.

The new test joins two dialogs. It feeds four frames, opens the dialog with no answer queued, which the scripted prompts treat as cancelling, and waits until the dialog is closed and the phase is back at the row's origin. Then it feeds three more frames. The scripted recorder delivers frames only while it is running, so capture.next shows whether capture was truly put back. From recording it must read 7, and from paused it must stay at 4.

After flushWire() the server's audio has to equal what the recorder produced, which catches a frame lost or repeated around the cancelled dialog. The second dialog is answered with endAndTranscribe. From recording that gives two pauses and one resume in total. From paused it gives one pause and no resume. Both rows expect two dialogs, one saved meeting and one stop request, so a leftover from the cancelled dialog that suppresses or doubles the stop shows up at once.

There are limits to what I check. I do not count pause requests in the hub's log, because whether the dialog's own pause is announced to the server is not something these tests settle. I also leave the phase after a discard alone and rely on the leave value and the saving flag that the test already reads. Every new expectation is either a recorder or dialog count, or a repetition of an outcome the existing tests require.

One visible consequence is that the three tests move out of MeetingRecordSessionTest into StopDecisions, and each is reported once for recording and once for paused. A filter that selects them by their old full names would need the new ones. The row names are plain words, so they can serve directly as parameter names, and the assertions in the new test carry c.name so that a failure says which starting state it came from. No production code has to change for any of this.

@@ -318,12 +318,38 @@
     EXPECT_TRUE(hub().audioReport(*session->meetingId()).pcm == capture.produced);
 }
 
+// Where the recording stands when the user asks to stop. The stop dialog pauses a running recording
+// by itself and finds nothing to do in a pause the user made, so a decision must come out the same
+// from both.
+struct StopOriginCase
+{
+    const char *name;
+    MeetingRecordPhase origin;
+    // The pauses one dialog adds, which is also the number of resumes when it is cancelled.
+    int dialogPauses;
+};
+
+class StopDecisions : public test::RecordSessionFixture, public ::testing::WithParamInterface<StopOriginCase>
+{
+protected:
+    // Records `frames` frames and brings the session to the phase the row asks for. The capture has
+    // then been paused once by the user, or not at all.
+    bool recordUpToTheStop(int frames)
+    {
+        if (!startRecording())
+            return false;
+        capture.feed(frames);
+        if (GetParam().origin == MeetingRecordPhase::paused)
+            (void)session->pauseRecording();
+        return waitUntil([&] { return session->phase() == GetParam().origin; });
+    }
+};
+
 // Ending with transcription saves the meeting and shows the handoff overlay, but reports no leave
 // by itself. Leaving is a separate step that the user takes from there.
-TEST_F(MeetingRecordSessionTest, EndAndTranscribeHandsOffAndKeepsTheWindowOpen)
-{
-    ASSERT_TRUE(startRecording());
-    capture.feed(10);
+TEST_P(StopDecisions, EndAndTranscribeHandsOffAndKeepsTheWindowOpen)
+{
+    ASSERT_TRUE(recordUpToTheStop(10));
     // The choice is queued before `confirmStop()`, since the dialog reads it as soon as it opens.
     // An empty list acts as cancelling.
     prompts.stopAnswers.push_back(MeetingRecordStopChoice::endAndTranscribe);
@@ -334,9 +360,12 @@
     EXPECT_EQ(saved, QStringList{*session->meetingId()});
     EXPECT_TRUE(leaves.isEmpty());
     EXPECT_EQ(stopRequests(hub().requestLog()).size(), 1);
-    // The one pause comes from opening the stop dialog, which halts capture while the user
-    // decides.
+    // One pause from either origin: the dialog halts a running capture while the user decides, and
+    // adds nothing to the user's own pause. After the decision nothing may resume.
     EXPECT_EQ(capture.pauses, 1);
+    EXPECT_EQ(capture.resumes, 0);
+    EXPECT_FALSE(capture.running);
+    EXPECT_EQ(prompts.stopDialogs, 1);
     // Back, the stop request and the close all leave with the save.
     (void)session->handleBack();
     (void)session->confirmStop();
@@ -344,10 +373,9 @@
     EXPECT_EQ(leaves, (QList<MeetingRecordLeave>{{1}, {1}}));
 }
 
-TEST_F(MeetingRecordSessionTest, DiscardStopsWithoutSavingAndDeletesStoredGaps)
-{
-    ASSERT_TRUE(startRecording());
-    capture.feed(4);
+TEST_P(StopDecisions, DiscardStopsWithoutSavingAndDeletesStoredGaps)
+{
+    ASSERT_TRUE(recordUpToTheStop(4));
     const QString id = *session->meetingId();
     // Puts a segment in the store by hand, as the stream has been up throughout and may have left
     // nothing there for the discard to delete.
@@ -357,6 +385,10 @@
     ASSERT_TRUE(waitUntil([&] { return !leaves.isEmpty(); }));
     EXPECT_EQ(leaves, QList<MeetingRecordLeave>{{0}});
     EXPECT_TRUE(saved.isEmpty());
+    // The capture is halted once, by the dialog or by the user before it, and stays halted.
+    EXPECT_EQ(capture.pauses, 1);
+    EXPECT_EQ(capture.resumes, 0);
+    EXPECT_FALSE(capture.running);
     // Accepts either result of the deletion: no entry for the meeting, or an entry without
     // segments.
     EXPECT_FALSE(store->load(id).has_value() && !store->load(id)->segments.isEmpty());
@@ -388,10 +420,9 @@
 
 // The hub stays silent, so the stop is never acknowledged. The session must give up waiting, ask
 // the user, and let the window go without reporting the meeting as saved.
-TEST_F(MeetingRecordSessionTest, UnacknowledgedStopPromptsAndNeverStaysSaving)
-{
-    ASSERT_TRUE(startRecording());
-    capture.feed(3);
+TEST_P(StopDecisions, UnacknowledgedStopPromptsAndNeverStaysSaving)
+{
+    ASSERT_TRUE(recordUpToTheStop(3));
     hub().setSilent(true);
     prompts.stopAnswers.push_back(MeetingRecordStopChoice::endAndTranscribe);
     prompts.stopFailedAnswers.push_back(false); // exit anyway
@@ -408,6 +439,41 @@
     EXPECT_EQ(session->phase(), MeetingRecordPhase::idle);
     EXPECT_TRUE(saved.isEmpty());
 }
+
+// A cancelled dialog must put the capture back as it found it and leave nothing behind that changes
+// what the next answer does.
+TEST_P(StopDecisions, ACancelledDialogLeavesTheNextAnswerAlone)
+{
+    const StopOriginCase &c = GetParam();
+    ASSERT_TRUE(recordUpToTheStop(4));
+    const QString id = *session->meetingId();
+    (void)session->confirmStop(); // no answer queued: cancelled
+    ASSERT_TRUE(waitUntil([&] {
+        return prompts.stopDialogs == 1 && !session->stopDialogOpen() && session->phase() == c.origin;
+    }));
+    EXPECT_EQ(capture.resumes, c.dialogPauses) << c.name;
+    // The recorder delivers frames only while it runs, so these three count where the dialog
+    // resumed it and are ignored during the user's pause.
+    capture.feed(3);
+    EXPECT_EQ(capture.next, 4 + 3 * c.dialogPauses) << c.name;
+    flushWire();
+    EXPECT_TRUE(hub().audioReport(id).pcm == capture.produced) << c.name;
+
+    prompts.stopAnswers.push_back(MeetingRecordStopChoice::endAndTranscribe);
+    (void)session->confirmStop();
+    ASSERT_TRUE(waitUntil([&] { return session->blockingKind() == MeetingRecordBlockingKind::handoff; }));
+    EXPECT_EQ(prompts.stopDialogs, 2) << c.name;
+    // Two pauses by the two dialogs, or the single one the user made.
+    EXPECT_EQ(capture.pauses, 1 + c.dialogPauses) << c.name;
+    EXPECT_EQ(capture.resumes, c.dialogPauses) << c.name;
+    EXPECT_EQ(saved, QStringList{id}) << c.name;
+    EXPECT_EQ(stopRequests(hub().requestLog()).size(), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopDecisions,
+                         ::testing::Values(StopOriginCase{"recording", MeetingRecordPhase::recording, 1},
+                                           StopOriginCase{"paused", MeetingRecordPhase::paused, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MeetingRecordSessionTest, RetryAfterAFailedStopReconnectsAndStopsAgain)
 {
